The characters that break a cell (TAB, CR, LF) are spelled out separately in the formula check and in the tab-separated export, so the two lists can drift apart. They should be defined in one place, with exported text staying exactly as it is.

TakenForFormula skips leading blanks, TABs, CRs and LFs through its local lambda skipped, which compares char16_t values. ExportText has its own lambda breaksCells, which tests a QChar for the same TAB, CR and LF and turns each match into a blank when the form is ExportForm::Tab. The two tests belong together, because ExportText calls TakenForFormula on the text it has just cleaned. If someone extends one list and forgets the other, the cleaning and the formula check disagree about what counts as a break.

I move the three comparisons into one function, BreaksCells, beside TakenForFormula. There, skipped becomes a blank or BreaksCells; the char16_t converts implicitly to QChar, so the loop that calls skipped needs no change. The blank stays out of BreaksCells, since a blank inside a field breaks no cell. The function remains a plain character test, which respects the comment saying that every field of a long file passes here.

In ExportText the hand-written loop becomes std::replace_if with the same predicate. I keep the std::any_of test in front of it, although replace_if alone would give the same text. Calling the non-const begin() on text detaches it from field, so without the test every tab-separated field would be copied, against the comment that the text is shared unless something changes.

Results stay the same. With ExportForm::Tab, "x\ty" gives "x y" both before and after, and "x\r\ny" gives "x", two blanks and "y", because CR and LF are replaced one for one. The field "\t=1+2" first becomes " =1+2" and then gets the leading "'"; with ExportForm::Csv its TAB stays and the "'" goes in front of it. A test should pin down both forms of that last field, since it passes through both uses of BreaksCells. The existing tests already expect "x\ty" to come out of TabRecord as "x y".

@@ -25,13 +25,20 @@
     return i < 64 && (bare >> i & 1) != 0 && (field.isEmpty() || IsExportNumber(field));
 }
 
+// Whether the character is a TAB or belongs to a line break: inside a field of tab-separated text
+// it would end the cell or the line.
+bool BreaksCells(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Whether a spreadsheet would take the text for a formula: it starts with "=", "+", "-" or "@",
 // also after blanks, TABs or line breaks (which a spreadsheet skips as readily), and is not a
 // number.
 bool TakenForFormula(QStringView text)
 {
     // Plain character tests, not searches of a list: every field of a long file passes here.
-    const auto skipped = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    const auto skipped = [](char16_t c) { return c == u' ' || BreaksCells(c); };
     const auto formula = [](char16_t c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@'; };
     qsizetype start = 0;
     while (start < text.size() && skipped(text.at(start).unicode()))
@@ -137,14 +144,8 @@
 {
     // The field's own text is shared, not copied, unless something in it changes.
     QString text = field;
-    const auto breaksCells = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    if (form == ExportForm::Tab && std::any_of(field.cbegin(), field.cend(), breaksCells)) {
-        for (QChar &c : text)
-            if (breaksCells(c))
-                c = QLatin1Char(' ');
-    }
+    if (form == ExportForm::Tab && std::any_of(field.cbegin(), field.cend(), BreaksCells))
+        std::replace_if(text.begin(), text.end(), BreaksCells, QChar(u' '));
     if (TakenForFormula(text))
         text.prepend(QLatin1Char('\''));
     return text;
